The proposal tests mostly look at one proposal at a time and clear the store in between. Whether the list handed to a tool holds the same record as the store is compared for a model file alone, and a refusal is mostly judged by totals at the end of a table. Please have each tool call checked for exactly what it adds to the store and the list. Also cover proposals from all five proposing tools waiting together, refusals while one is waiting, and applying one of two, because users review several cards at once.

The fixture sends every tool call through `call`, which builds a `ProjectIndex` and returns whatever `execute_tool` gives back. It knows the tool name, the arguments and whether a list was passed, yet it checks nothing itself. What a call leaves in `PROPOSALS` and in `proposals` is left to each test to verify.

That has a visible effect on how the tests look up records. `only_stored` expects the store to hold exactly one entry and returns the front one, so a test that looks up a second proposal with it clears the store first. The YAML test does this before its models proposal, the shell test before `make docs`, and the edit test before each of its last two proposals. As written, these steps never see two records side by side.

The comparison between the list and the store is thin as well. `EXPECT_EQ(proposals[0], record)` stands in the model file test, and the edit test compares only sizes, with both expected to be 2 after its table. A tool that put a different record into the list, or the same record under another id, could still satisfy a size check. That matters because whoever holds the list applies by the id found there.

Totals have a second weakness. If one row of a table wrongly stored a proposal and another row wrongly stored none, the sum would still be right. Even when a total is wrong, it does not say which row caused it. A check made around each call avoids both problems.

I therefore put the accounting into `call`. It notes the store size and the list size, runs the tool, and works out whether a proposal is due: the name starts with `propose_` and the result has `ok` true. The store must then have grown by one, and the list by one if a list was passed. In every other case both sizes must be unchanged. An exception from the tool passes straight through, so a test that expects a throw still gets it.

For a served proposal, `call` also looks up the record by the `proposal_id` in the answer and compares it with the last element of the list. Looking up by id is better than taking the front of the snapshot, since I do not want to depend on the order in which the store returns its entries. `stored_record` adds a failure that names the id when nothing matches, and it returns a null value because a function with a return value cannot use a fatal assertion.

An alternative is to repeat these checks in each test next to the existing size checks. That would mean copying several lines per proposal, and the next test somebody writes could easily omit them. In `call` they apply to every test that goes through the fixture, including the refusals that `refused` handles.

Tests that need the summary, the answer and the record get a helper, `proposed`, which returns all three in a small struct. If the call is refused, the failed `ok` expectation prints the result, and reading the missing `proposal_id` then throws and ends the test. I keep `only_stored`, because it still suits a test in which one record is the whole point, and its count check stays useful there.

With that helper the clears before the later proposals in the model, YAML, edit and shell tests can go. Take the shell test. Today the store is emptied, `make docs` is proposed without a list, and `only_stored` finds a single record. Now the record of `ls -la | wc -l` stays, the store holds 2 records, the one for `make docs` is found by its id, and `proposals` still holds 1 entry. The expected text, "$ make docs\n\n# why: no tool builds docs", is the same as before.

The edit test shows the same effect with larger numbers. Its table leaves 2 proposals in the store. The deletion in ` /models/a.sql` makes 3 and the `SELECT` edit makes 4, so I pin 4 at the end. Under the present lines the store is back to 1 after each of those two proposals, and a tool that overwrote an earlier entry would go unnoticed there.

Three situations deserve tests of their own. The first lets all five proposing tools propose in one test, then compares each label, the order of the list and the number of distinct ids. It also checks that proposing changes nothing in the project: `models/a.sql` keeps its text, the proposed files do not exist, and a Makefile target that would create `made.txt` has not run. `QEL_DBT` points at a missing program, so the model file is proposed unverified and the test works without the dbt stand-in. The same cases then run without a list, which must stay empty.

The second situation is a refusal while something is waiting. With an empty store, a tool that cleared the store on refusal would look the same as one that left it alone. So I make one edit proposal, let each of the five tools refuse a call, and expect the waiting record to be unchanged. Applying it afterwards must turn `select 1 as id` into `select 3 as id`. The five refusal messages are the ones the existing tests already expect.

The third situation is applying one of two waiting edits. I apply the later one first, since that order catches code that takes the first entry rather than the one asked for. `models/b.sql` must then read `select 20 as id` and its backup `select 2 as id`, while `models/a.sql` still reads `select 1 as id`. Applying the other edit then gives `select 10 as id`. I do not assert whether an applied proposal remains in the store, because that is a separate question and would still have to be checked.

Two assumptions go slightly beyond what the present expectations state. The answer of `propose_models_yml` must carry a `proposal_id`, which it probably does, since a proposal could not be applied without one. The list must also be appended to at its end, which is the natural reading of a list collected across calls. The new code needs `<filesystem>` for the existence checks and `<set>` for the distinct ids, and the fixture comment has to describe what `call` now guarantees.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 
 // Sets up a small duckdb project with one model, and sends tool calls through execute_tool as the
 // chat does. Each served proposal lands in the shared PROPOSALS store and, when a list is handed
-// over, in the proposals member as well. The helpers split the outcomes: served returns the parsed
-// answer, refused the error message, and only_stored the single stored record.
+// over, in the proposals member as well; call checks this after every tool call, and that any other
+// outcome leaves both as they were. The helpers split the outcomes: served returns the parsed
+// answer, refused the error message, proposed the answer with the record it names, and only_stored
+// the single stored record.
 class Propose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +69,24 @@
   }
 
   Value call(const std::string& name, const Value& args, bool with_list = true) {
+    const std::size_t stored_before = stored();
+    const std::size_t listed_before = proposals.size();
     // A new index for each call, so that files a test has written since the last call are seen.
     ProjectIndex index(dir.path());
     // Without a list the tool gets a null pointer; the proposal must then still reach the store.
-    return parlex::execute_tool(index, dir.path(), name, args, with_list ? &proposals : nullptr);
+    const Value r = parlex::execute_tool(index, dir.path(), name, args, with_list ? &proposals : nullptr);
+    // Counted around each call and not at the end of a test, so that a wrong call is named and two
+    // mistakes cannot cancel out.
+    const bool made = name.starts_with("propose_") && r.at("ok") == true;
+    EXPECT_EQ(stored(), stored_before + (made ? 1u : 0u)) << name;
+    EXPECT_EQ(proposals.size(), listed_before + (made && with_list ? 1u : 0u)) << name;
+    if (made) {
+      const Value record = stored_record(qel::testing::content(r).at("proposal_id"));
+      if (with_list && !proposals.empty()) {
+        EXPECT_EQ(proposals[proposals.size() - 1], record) << name;
+      }
+    }
+    return r;
   }
   // The answer of a served call; fails the test for a refused one.
   Value served(const std::string& name, const Value& args, bool with_list = true) {
@@ -97,6 +115,28 @@
     // The count check above does not stop the test, and front() on an empty vector is undefined,
     // so an empty store gives a null value instead.
     return all.empty() ? Value() : all.front().second;
+  }
+  // The stored record with this id, whatever else is waiting; fails the test when there is none.
+  Value stored_record(const Value& id) const {
+    const auto all = parlex::PROPOSALS.snapshot();
+    for (const auto& entry : all)
+      if (entry.second.at("id") == id) return entry.second;
+    ADD_FAILURE() << "no stored proposal has the id " << id;
+    return Value();
+  }
+  // What a served proposing call gives: its summary, its parsed answer and the stored record that
+  // the answer names.
+  struct Proposed {
+    Value summary;
+    Value answer;
+    Value record;
+  };
+  // A refused call fails the test here, and ends it, since its answer names no proposal.
+  Proposed proposed(const std::string& name, const Value& args, bool with_list = true) {
+    const Value r = call(name, args, with_list);
+    EXPECT_EQ(r.at("ok"), true) << r.dump();
+    const Value answer = qel::testing::content(r);
+    return {r.at("summary"), answer, stored_record(answer.at("proposal_id"))};
   }
   void manifest_with_sources() {
     Value sources = Value::object();
@@ -287,14 +327,14 @@
   EXPECT_EQ(proposals[0], record);
 
   // A blank provenance is not placed; without a list the proposal is stored all the same.
-  parlex::PROPOSALS.clear();
-  // The last argument leaves out the list: the record is found in the store while proposals keeps
-  // its one earlier entry.
-  const Value r =
-      call("propose_model_file",
-           fields({{"path", "models/y.sql"}, {"content", block + "select 1\n"}, {"provenance", "  "}}), false);
-  EXPECT_EQ(r.at("summary"), "proposed models/y.sql — awaiting APPLY");
-  EXPECT_EQ(only_stored()["content"], block + "select 1\n");
+  // The last argument leaves out the list: the record is found in the store, beside the one above,
+  // while proposals keeps its one earlier entry.
+  const Proposed unlisted =
+      proposed("propose_model_file",
+               fields({{"path", "models/y.sql"}, {"content", block + "select 1\n"}, {"provenance", "  "}}), false);
+  EXPECT_EQ(unlisted.summary, "proposed models/y.sql — awaiting APPLY");
+  EXPECT_EQ(unlisted.record["content"], block + "select 1\n");
+  EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(proposals.size(), 1u);
 }
 
@@ -356,11 +396,14 @@
   // same spec.
   EXPECT_EQ(parlex::render_sources_yml(sources_spec), yaml);
 
-  parlex::PROPOSALS.clear();
+  // The sources file is still waiting when the models file is proposed.
   const Value models_spec = fields({{"models", Value::array({fields({{"name", "fct"}})})}});
-  const Value r = call("propose_models_yml", fields({{"path", "models/schema.yml"}, {"spec", models_spec}}));
-  EXPECT_EQ(r.at("summary"), "proposed models/schema.yml — awaiting APPLY");
-  EXPECT_EQ(only_stored()["label"], "schema yml");
+  const Proposed models =
+      proposed("propose_models_yml", fields({{"path", "models/schema.yml"}, {"spec", models_spec}}));
+  EXPECT_EQ(models.summary, "proposed models/schema.yml — awaiting APPLY");
+  EXPECT_EQ(models.record["label"], "schema yml");
+  EXPECT_NE(models.record["content"].get<std::string>().find("fct"), std::string::npos);
+  EXPECT_EQ(stored(), 2u);
 
   parlex::PROPOSALS.clear();
   proposals.clear();
@@ -449,16 +492,13 @@
   EXPECT_EQ(stored(), 2u);
   EXPECT_EQ(proposals.size(), 2u);
 
-  parlex::PROPOSALS.clear();
   // An empty new_string is a plain deletion. The leading space and slash of the path are accepted
   // and come back unchanged in the summary and the answer.
-  const Value ok =
-      call("propose_file_edit", fields({{"path", " /models/a.sql"}, {"old_string", "1 as id\n"}, {"new_string", ""}}));
-  EXPECT_EQ(ok.at("summary"), "edit to  /models/a.sql proposed — awaiting APPLY");
-  const Value answer = qel::testing::content(ok);
+  const auto [summary, answer, record] = proposed(
+      "propose_file_edit", fields({{"path", " /models/a.sql"}, {"old_string", "1 as id\n"}, {"new_string", ""}}));
+  EXPECT_EQ(summary, "edit to  /models/a.sql proposed — awaiting APPLY");
   EXPECT_EQ(keys(answer), (std::vector<std::string>{"proposal_id", "path"}));
   EXPECT_EQ(answer["path"], " /models/a.sql");
-  const Value record = only_stored();
   EXPECT_EQ(keys(record), (std::vector<std::string>{"id", "kind", "path", "old", "new", "content", "label"}));
   EXPECT_EQ(record["kind"], "edit");
   // The exact old text, line end included, is what apply will search for; only the preview below
@@ -468,12 +508,14 @@
   EXPECT_EQ(record["content"], "--- remove\n1 as id\n+++ insert\n");
   EXPECT_EQ(record["label"], "targeted edit");
 
-  parlex::PROPOSALS.clear();
-  served("propose_file_edit",
-         fields({{"path", "models/a.sql"}, {"old_string", "select"}, {"new_string", "\n\r\nSELECT\n\n"}}));
+  const Proposed recased =
+      proposed("propose_file_edit",
+               fields({{"path", "models/a.sql"}, {"old_string", "select"}, {"new_string", "\n\r\nSELECT\n\n"}}));
   // The preview trims line ends at the end of a text but not at its start: the leading "\n\r\n"
   // stays and the final "\n\n" goes.
-  EXPECT_EQ(only_stored()["content"], "--- remove\nselect\n+++ insert\n\n\r\nSELECT");
+  EXPECT_EQ(recased.record["content"], "--- remove\nselect\n+++ insert\n\n\r\nSELECT");
+  // The two of the table and the two after it, two of them for the same file.
+  EXPECT_EQ(stored(), 4u);
 }
 
 TEST_F(Propose, AnEditMatchedInACrlfFileApplies) {
@@ -504,16 +546,116 @@
   EXPECT_EQ(record["content"], "$ ls -la | wc -l\n\n# why: (not stated)");
   EXPECT_EQ(record["label"], "SHELL COMMAND — review carefully");
 
-  parlex::PROPOSALS.clear();
-  const Value r = call("propose_shell", fields({{"command", "make docs"}, {"why", " no tool builds docs "}}), false);
-  EXPECT_EQ(r.at("summary"), "shell command proposed — awaiting APPLY");
-  EXPECT_EQ(only_stored()["content"], "$ make docs\n\n# why: no tool builds docs");
+  // The second command waits beside the first, in the store alone.
+  const Proposed docs =
+      proposed("propose_shell", fields({{"command", "make docs"}, {"why", " no tool builds docs "}}), false);
+  EXPECT_EQ(docs.summary, "shell command proposed — awaiting APPLY");
+  EXPECT_EQ(docs.record["content"], "$ make docs\n\n# why: no tool builds docs");
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(proposals.size(), 1u);
 
   parlex::PROPOSALS.clear();
   // A command of blanks alone is empty after trimming and is refused even though a reason was
   // given.
   EXPECT_EQ(refused("propose_shell", fields({{"command", " \t "}, {"why", "x"}})), "empty command");
   EXPECT_EQ(stored(), 0u);
+}
+
+// ------------------------------------------------------------------ several proposals at once
+
+TEST_F(Propose, ProposalsOfEveryToolWaitSideBySide) {
+  // The model file is then proposed without being verified, so the test needs no dbt.
+  env.set("QEL_DBT", dir / "no-such-dbt");
+  // Would leave made.txt behind if the proposed command were run.
+  write_file(dir / "Makefile", "docs:\n\ttouch made.txt\n");
+  const Value sources_spec =
+      fields({{"sources", Value::array({fields({{"name", "crm"},
+                                                {"connection", "pg"},
+                                                {"description", "orders taken"},
+                                                {"tables", Value::array({fields({{"name", "orders"}})})}})})}});
+  const Value models_spec = fields({{"models", Value::array({fields({{"name", "fct"}})})}});
+  struct Case {
+    std::string tool;
+    Value args;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"propose_model_file",
+       fields({{"path", "models/new.sql"}, {"content", "{{ config(materialized='view') }}\nselect 1 as id\n"}}),
+       "model file"},
+      {"propose_sources_yml", fields({{"path", "models/crm.yml"}, {"spec", sources_spec}}), "sources.yml"},
+      {"propose_models_yml", fields({{"path", "models/schema.yml"}, {"spec", models_spec}}), "schema yml"},
+      {"propose_file_edit", fields({{"path", "models/a.sql"}, {"old_string", "1 as id"}, {"new_string", "2 as id"}}),
+       "targeted edit"},
+      {"propose_shell", fields({{"command", "make docs"}}), "SHELL COMMAND — review carefully"},
+  };
+  std::vector<Proposed> made;
+  for (const auto& c : cases) made.push_back(proposed(c.tool, c.args));
+  EXPECT_EQ(stored(), cases.size());
+  ASSERT_EQ(proposals.size(), cases.size());
+  // The list keeps the order of the calls, and no two proposals share an id.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(made[i].record["label"], cases[i].label) << cases[i].tool;
+    EXPECT_EQ(proposals[i], made[i].record) << cases[i].tool;
+    ids.insert(made[i].answer["proposal_id"].dump());
+  }
+  EXPECT_EQ(ids.size(), cases.size());
+
+  // Without a list each tool still reaches the store, and the list stays empty.
+  parlex::PROPOSALS.clear();
+  proposals.clear();
+  for (const auto& c : cases) EXPECT_EQ(proposed(c.tool, c.args, false).record["label"], c.label) << c.tool;
+  EXPECT_EQ(stored(), cases.size());
+  EXPECT_TRUE(proposals.empty());
+
+  // Proposing wrote none of the files, changed none and ran nothing.
+  EXPECT_EQ(qel::testing::read_file(dir / "models/a.sql"), "select 1 as id\n");
+  for (const char* path : {"models/new.sql", "models/crm.yml", "models/schema.yml", "made.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir / path)) << path;
+}
+
+TEST_F(Propose, ARefusedCallLeavesAWaitingProposalAlone) {
+  const Proposed waiting = proposed(
+      "propose_file_edit", fields({{"path", "models/a.sql"}, {"old_string", "1 as id"}, {"new_string", "3 as id"}}));
+  struct Case {
+    std::string tool;
+    Value args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"propose_model_file", fields({{"path", "models/x.sql"}}), "empty or oversized model content"},
+      {"propose_sources_yml", fields({{"path", "models/s.yml"}}), "no sources given"},
+      {"propose_models_yml", fields({{"path", "models/s.yml"}}), "no models given"},
+      {"propose_file_edit", fields({{"path", "models/a.sql"}, {"new_string", "x"}}), "old_string is required"},
+      {"propose_shell", fields({{"command", " "}}), "empty command"},
+  };
+  // An empty store would hide a refusal that clears it, so one proposal is there throughout.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.tool, c.args), c.message) << c.tool;
+    EXPECT_EQ(stored_record(waiting.answer["proposal_id"]), waiting.record) << c.tool;
+  }
+  ProjectIndex index(dir.path());
+  parlex::apply_proposal(&index, dir.path(), waiting.answer["proposal_id"]);
+  EXPECT_EQ(qel::testing::read_file(dir / "models/a.sql"), "select 3 as id\n");
+}
+
+TEST_F(Propose, ApplyingOneProposalLeavesTheOtherWaiting) {
+  write_file(dir / "models/b.sql", "select 2 as id\n");
+  const Proposed first = proposed(
+      "propose_file_edit", fields({{"path", "models/a.sql"}, {"old_string", "1 as id"}, {"new_string", "10 as id"}}));
+  const Proposed second = proposed(
+      "propose_file_edit", fields({{"path", "models/b.sql"}, {"old_string", "2 as id"}, {"new_string", "20 as id"}}));
+  ProjectIndex index(dir.path());
+  // The later one goes first: the id decides which is applied, not the order of the proposals.
+  const Value applied = parlex::apply_proposal(&index, dir.path(), second.answer["proposal_id"]);
+  EXPECT_EQ(qel::testing::read_file(dir / "models/b.sql"), "select 20 as id\n");
+  EXPECT_EQ(qel::testing::read_file(dir / applied["backup"].get<std::string>()), "select 2 as id\n");
+  EXPECT_EQ(qel::testing::read_file(dir / "models/a.sql"), "select 1 as id\n");
+  EXPECT_EQ(stored_record(first.answer["proposal_id"]), first.record);
+  parlex::apply_proposal(&index, dir.path(), first.answer["proposal_id"]);
+  EXPECT_EQ(qel::testing::read_file(dir / "models/a.sql"), "select 10 as id\n");
+  EXPECT_EQ(qel::testing::read_file(dir / "models/b.sql"), "select 20 as id\n");
 }
 
 // ------------------------------------------------------------------ from proposal to compiled model
